The CBC record tests build every record as the first one of a connection: sequence number 0, content type application data, encrypted from the initial IV. A fault in how the number or the type enters the MAC, or in carrying the chained IV to the next record, would therefore pass unnoticed. Please cover later records and other content types for all listed suites. Records read in a row must be accepted. A second record with a wrong number or type must get the usual bad_record_mac answer. The body check must depend on each sequence, type and version byte, except the version in SSL 3.0.

The MAC of a CBC record covers more than the fragment. It also takes in the sequence number, the content type and, outside SSL 3.0, the version. MacOf has fixed values for the first two: Data starts as eight zero bytes and then gets 23. Every body that Body builds therefore carries the MAC of record number 0 of application data, whatever the suite, the padding or the damage.

Record has the same limit on the wire side. It writes 23 as the first header byte, and before TLS 1.1 it always encrypts from KeyBlockIV. Outcome completes the picture by making a new Reader for each call, so the record it decodes is always the first one that reader sees. Nothing built from these helpers as they stand can express a second record.

This matters because zero is the least telling value a number can have. Eight zero bytes look the same in either byte order, and they look the same if a counter is cut to 32 bits or never moves. A reader that used number 0 for every record would pass these checks, and so would one that ignored the type byte and always hashed 23. For SSL 3.0 and TLS 1.0, the step from one record's last ciphertext block to the next record's IV is not exercised by these helpers either.

Take record number 256 with type 22 as an example. Its MAC input must start with the bytes 0, 0, 0, 0, 0, 0, 1, 0 and then 22. The present MacOf can only give eight zeros and then 23, so a correct reader at that position would refuse a body built with it. With the place passed in, the loop shifts the number by 56, 48 and so on down to 0, which gives exactly those eight bytes, and then TypeCode follows.

I put the number and the type into one small struct, TRecordPlace, because they travel together from the test through Body to MacOf. Its defaults are 0 and 23, the values that are fixed today, so a call that passes no place gets the same MAC input as before. Two loose parameters after Damage would also work, but two integers side by side are easy to swap without a compiler error.

Record takes the header's content type separately instead of taking a TRecordPlace. One of the cases I want is a record whose header says one type while its MAC was made for another, and a single shared value could not describe that. The other new parameter, Chain, defaults to KeyBlockIV and is used only before TLS 1.1. Later versions keep sending RecordIV explicitly in each record.

Outcome needs a form that works on a reader the caller owns, since both the number and the chaining value live in that reader. I move the body of the function there and keep the form that takes a suite as a thin wrapper around a new Reader. The alternative is to call Decode directly in the new tests, but then the translation of EScAlertError into text would exist twice, and the comparison with BadMac relies on that exact text.

The first new test has one reader per suite decode 300 records in a row. The numbers run from 0 to 299, so they pass from 255 to 256 and the second-lowest byte comes into play. The types rotate through 23, 22 and 21, and the padding runs from 0 to 15, which SSL 3.0 also allows because it stays within one block. After each record the last 16 bytes become the Chain of the next. I use ASSERT_EQ here, because a refusal ends the connection and every later record would fail for that reason alone.

The second test targets refusals. It reads one good record and then offers a second one from a short table, each time with a new reader. Its first row is the control: number 1 with matching types is accepted. The others use number 0 again, number 2, number 1 with its bytes reversed, and the two ways in which the MAC's type and the header's type can disagree. Each must give BadMac.

I want those refusals to come from the MAC alone. The second record is therefore always encrypted from the last block of the first, and its padding is right. If the test simply sent the first record again under SSL 3.0 or TLS 1.0, the different IV would garble its first block, and the refusal would prove nothing about the number. With the correct Chain, the decrypted fragment and padding are intact, and only the number or the type is wrong.

The reversed number is worth one concrete look. Number 1 gives seven zero bytes and then 1, while uint64_t(1) << 56 gives 1 and then seven zero bytes. A reader that wrote its counter in the wrong order would accept exactly the second form and refuse the first. The table then fails in both rows, which makes the cause easy to recognise.

Decoding 300 records reaches only the two lowest bytes of the number, and counting up to the others is not practical. The third test therefore calls CheckCbcRecordBody directly, where TCbcMacHeader lets me choose any Sequence. It uses 0, 0x0102030405060708, in which all eight bytes differ, and 0xFFFFFFFF00000000, in which only the upper half is set. For each, the right header must answer all ones and give the fragment's length, and flipping one bit in any single byte of the number must answer 0.

The same test flips a bit in TypeCode, Major and Minor. The declaration of TCbcMacHeader says that SSL 3.0 leaves the version out, and MacOf agrees, since it adds Major and Minor only when Ssl3 is false. So a changed version must still answer all ones for the two SSL 3.0 suites and 0 for the others. Stating both sides also catches a check that starts to hash the version where the protocol does not. I do not change the version in a record given to Decode, because it may well be judged before the MAC there, with a different alert.

The comment at the top of the file describes what these tests establish, so it should mention the number, the type and the version as well. The comment on MacOf speaks of the first record only and would become false, so it moves to the struct's defaults. The existing checks should keep their meaning, because each new parameter defaults to the value that is fixed now. The new tests rest on the declared contract of the reader and the body check, and they ask nothing new of either.

@@ -3,6 +3,9 @@
 // seCorruptMessage, for every padding length 0..255 and every MAC the CBC
 // suites use; and the check never branches on, loops over or indexes by the
 // decrypted bytes, which memcheck proves with the body marked undefined.
+// What the MAC covers besides the fragment (the record's sequence number,
+// its content type and, but for SSL 3.0, its version) is checked as well,
+// over records read in a row and byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +70,20 @@
   return P;
 }
 
-// The MAC of the first record (sequence 0) of type application data.
-TBytes MacOf(const TCbcSuite& S, const TBytes& Fragment) {
+// What a MAC is made for: the record's sequence number and content type. By
+// default the first record, of type application data.
+struct TRecordPlace {
+  uint64_t Sequence = 0;
+  uint8_t TypeCode = 23;
+};
+
+// The MAC of the record At this place.
+TBytes MacOf(const TCbcSuite& S, const TBytes& Fragment, const TRecordPlace& At) {
   const bool Ssl3 = S.Protocol == spSsl3;
   const TScSSLVersionRec V = TScSSLVersionHelper::GetVersion(S.Protocol);
-  TBytes Data(8, 0);
-  Data.push_back(23);
+  TBytes Data;
+  for (int32_t Shift = 56; Shift >= 0; Shift -= 8) Data.push_back(uint8_t(At.Sequence >> Shift));
+  Data.push_back(At.TypeCode);
   if (!Ssl3) {
     Data.push_back(V.Major);
     Data.push_back(V.Minor);
@@ -86,26 +97,31 @@
 // Fragment, MAC and Pad + 1 bytes of padding, all holding Pad (the length
 // byte last), with Damage applied to the plaintext body before encryption.
 TBytes Body(const TCbcSuite& S, const TBytes& Fragment, int32_t Pad,
-            const std::function<void(TBytes&)>& Damage = nullptr) {
+            const std::function<void(TBytes&)>& Damage = nullptr,
+            const TRecordPlace& At = TRecordPlace()) {
   TBytes B = Fragment;
-  const TBytes Mac = MacOf(S, Fragment);
+  const TBytes Mac = MacOf(S, Fragment, At);
   B.insert(B.end(), Mac.begin(), Mac.end());
   B.insert(B.end(), size_t(Pad + 1), uint8_t(Pad));
   if (Damage) Damage(B);
   return B;
 }
 
-// The whole record: header, explicit IV from TLS 1.1 on, encrypted body.
-TBytes Record(const TCbcSuite& S, TBytes B) {
+// The whole record: header with this content type, explicit IV from TLS 1.1
+// on, encrypted body. Before TLS 1.1 the body is encrypted from Chain: the
+// IV of the key block for the first record, the last block of the record
+// before it for any other.
+TBytes Record(const TCbcSuite& S, TBytes B, uint8_t TypeCode = 23,
+              const TBytes& Chain = KeyBlockIV) {
   Ref<TSymmetricAlgorithm> C = Aes();
   TBytes Out;
   const TScSSLVersionRec V = TScSSLVersionHelper::GetVersion(S.Protocol);
-  Out = {23, V.Major, V.Minor, 0, 0};
+  Out = {TypeCode, V.Major, V.Minor, 0, 0};
   if (S.Protocol >= spTls11) {
     C->SetIV(RecordIV);
     Out.insert(Out.end(), RecordIV.begin(), RecordIV.end());
   } else {
-    C->SetIV(KeyBlockIV);
+    C->SetIV(Chain);
   }
   C->EncryptBuffer(B.data(), B.data(), int32_t(B.size()));
   Out.insert(Out.end(), B.begin(), B.end());
@@ -124,9 +140,8 @@
   return F;
 }
 
-// "" when the record was accepted with Fragment, else what the refusal was.
-std::string Outcome(const TCbcSuite& S, const TBytes& Rec, const TBytes& Fragment) {
-  TRecordProtection P = Reader(S);
+// "" when P accepted the record with Fragment, else what the refusal was.
+std::string Outcome(TRecordProtection& P, const TBytes& Rec, const TBytes& Fragment) {
   try {
     TBytes Plain;
     P.Decode(Rec.data(), int32_t(Rec.size()), Plain);
@@ -137,6 +152,12 @@
   } catch (const std::exception& E) {
     return std::string("other failure: ") + E.what();
   }
+}
+
+// The same for the first record a new reader sees.
+std::string Outcome(const TCbcSuite& S, const TBytes& Rec, const TBytes& Fragment) {
+  TRecordProtection P = Reader(S);
+  return Outcome(P, Rec, Fragment);
 }
 
 const std::string BadMac =
@@ -192,6 +213,95 @@
       for (size_t I = B.size() - 10; I < B.size() - 1; ++I) B[I] = uint8_t(I * 77);
     });
     EXPECT_EQ(Outcome(S, Record(S, B), F), "") << S.Name;
+  }
+}
+
+// The last encrypted block of a record, which the next record is chained
+// from before TLS 1.1.
+TBytes LastBlock(const TBytes& Rec) { return TBytes(Rec.end() - 16, Rec.end()); }
+
+// One reader opens records in a row, each with the MAC of its own number and
+// type; the numbers go past 255, into a second byte.
+TEST(CbcRecordCheck, RecordsInARowAreReadByTheirNumberAndType) {
+  const uint8_t Types[] = {23, 22, 21};
+  for (const TCbcSuite& S : CbcSuites) {
+    TRecordProtection P = Reader(S);
+    TBytes Chain = KeyBlockIV;
+    for (uint64_t Sequence = 0; Sequence < 300; ++Sequence) {
+      const TRecordPlace At{Sequence, Types[Sequence % 3]};
+      const int32_t Pad = int32_t(Sequence % 16);
+      const TBytes F = FragmentFor(S, Pad, 1);
+      const TBytes Rec = Record(S, Body(S, F, Pad, nullptr, At), At.TypeCode, Chain);
+      // A refusal ends the connection: no later record would open.
+      ASSERT_EQ(Outcome(P, Rec, F), "") << S.Name << " record " << Sequence;
+      Chain = LastBlock(Rec);
+    }
+  }
+}
+
+// A second record that is right but for the number or the type its MAC was
+// made for. It is always chained from the first, so that its fragment and
+// padding decrypt well and only the MAC can refuse it.
+TEST(CbcRecordCheck, WrongNumberOrTypeGivesTheOneAnswer) {
+  const struct {
+    const char* What;
+    TRecordPlace MadeFor;  // what the MAC covers
+    uint8_t HeaderType;    // what the record's header says
+    bool Good;
+  } Cases[] = {
+      {"the next number", {1, 23}, 23, true},
+      {"the first number again", {0, 23}, 23, false},
+      {"a number left out", {2, 23}, 23, false},
+      {"the number's bytes reversed", {uint64_t(1) << 56, 23}, 23, false},
+      {"the MAC of another type", {1, 22}, 23, false},
+      {"the header of another type", {1, 23}, 22, false},
+  };
+  for (const TCbcSuite& S : CbcSuites) {
+    const TBytes First = FragmentFor(S, 3, 20), Second = FragmentFor(S, 7, 40);
+    const TBytes FirstRec = Record(S, Body(S, First, 3));
+    for (const auto& C : Cases) {
+      TRecordProtection P = Reader(S);
+      ASSERT_EQ(Outcome(P, FirstRec, First), "") << S.Name;
+      const TBytes Rec =
+          Record(S, Body(S, Second, 7, nullptr, C.MadeFor), C.HeaderType, LastBlock(FirstRec));
+      EXPECT_EQ(Outcome(P, Rec, Second), C.Good ? "" : BadMac) << S.Name << ": " << C.What;
+    }
+  }
+}
+
+// The body check under numbers no test can count up to: one bit changed in
+// any byte of the number, in the type or in the version refuses the body,
+// but SSL 3.0 leaves the version out of its MAC.
+TEST(CbcRecordCheck, EveryHeaderByteCountsInTheMac) {
+  for (const TCbcSuite& S : CbcSuites) {
+    const bool Ssl3 = S.Protocol == spSsl3;
+    const TScSSLVersionRec V = TScSSLVersionHelper::GetVersion(S.Protocol);
+    Ref<THMAC> Mac = S.MakeMac(MacKeyOf(S));
+    const TBytes F = FragmentFor(S, 5, 30);
+    for (uint64_t Sequence :
+         {uint64_t(0), uint64_t(0x0102030405060708), uint64_t(0xFFFFFFFF00000000)}) {
+      const std::string Where = std::string(S.Name) + " number " + std::to_string(Sequence);
+      const TBytes B = Body(S, F, 5, nullptr, TRecordPlace{Sequence, 22});
+      int32_t PlainLength = -1;
+      const auto Check = [&](const TCbcMacHeader& Header) {
+        return CheckCbcRecordBody(*Mac, Header, 16, B.data(), int32_t(B.size()), PlainLength);
+      };
+      const TCbcMacHeader Right{Sequence, 22, V.Major, V.Minor, Ssl3};
+      EXPECT_EQ(Check(Right), ~0u) << Where;
+      EXPECT_EQ(PlainLength, int32_t(F.size())) << Where;
+      for (int32_t Shift = 0; Shift < 64; Shift += 8) {
+        TCbcMacHeader Wrong = Right;
+        Wrong.Sequence ^= uint64_t(1) << Shift;
+        EXPECT_EQ(Check(Wrong), 0u) << Where << ": bit " << Shift << " of the number";
+      }
+      TCbcMacHeader Type = Right, Major = Right, Minor = Right;
+      Type.TypeCode ^= 0x01;
+      Major.Major ^= 0x01;
+      Minor.Minor ^= 0x01;
+      EXPECT_EQ(Check(Type), 0u) << Where << ": type";
+      EXPECT_EQ(Check(Major), Ssl3 ? ~0u : 0u) << Where << ": major version";
+      EXPECT_EQ(Check(Minor), Ssl3 ? ~0u : 0u) << Where << ": minor version";
+    }
   }
 }
 
